When a script converts text to a number and the number is too large, the result misleads. StrToInt('3000000000') fails with "'3000000000' is not a valid integer value", the same wording as for 'abc', and StrToInt64 does likewise for numbers beyond 64 bits. StrToFloat('1E5000') does not fail at all and gives infinity. For integers that are well formed but out of range, the message should also state the accepted range. StrToFloat should refuse text whose value overflows, and say so. Malformed text should keep its present messages, and the error code should stay RuntimeError.

STRTOINT folds two different failures into one condition: ParseInt returned false, or the value lies outside INT32_MIN..INT32_MAX. Both lead to the same "is not a valid integer value" text. For "abc" that is accurate. For "3000000000" it hides the cause, because the text is a perfectly good integer that just does not fit. STRTOINT64 has the same weakness one level down, since ParseInt returns a plain false both for a bad character and for a magnitude that overflows.

STRTOFLOAT is worse, because it reports nothing. It sets errno to 0 before calling strtold, which only makes sense if errno is tested afterwards, and no test follows. On overflow strtold returns infinity and consumes all the text, so the check on end passes and a.SetFloat(v) stores the infinity. The script then carries on with a value that the text never contained.

For the integers, ParseInt has to say why it failed, and only it knows. I add an optional tooBig pointer and keep the bool result, so the call in STRTOINTDEF, which wants a default for either failure, compiles and behaves as before. Changing the return type to an enum would touch that call for no gain. A second scan of the text in the caller would duplicate the rules for signs and prefixes, so I reject that too.

There is a trap in the digit loop. Today it returns as soon as the next digit would overflow, without looking at what follows. If I set the flag at that point, "99999999999999999999x" would be called out of range although its last character makes it malformed. So once the number is too big, the loop leaves v alone and keeps reading, and a bad character still takes the ordinary return false with tooBig unset. The sign-dependent checks after the loop also mark the number as too big instead of returning directly. The set of accepted texts does not change, and out is still written only on success.

STRTOINT and STRTOINT64 then differ only in their limits, so one helper, IntOrFail, takes the text and the bounds and either gives the number or fails. It appends the range to the existing sentence rather than replacing it, so a script or host that looks for "is not a valid integer value" inside the message still finds it. Code that compares the whole message for an out-of-range number does see a difference, and that is the point of the change. The code stays EC::RuntimeError, because a switch to OutOfRange could alter how a host reacts to the failure.

For the float I test errno together with std::isinf, and I do it right after strtold, before anything else can disturb errno. ERANGE alone is not enough: strtold may also set it on underflow, so "1E-5000", which gives zero or a tiny value today, would begin to fail. Infinity alone is not enough either, because strtold accepts the literal text "INF" without a range error, and that conversion should keep working. The malformed check stays first, so "1E5000x" is still reported as not a valid floating point value, with no remark about size.

Two inputs show the effect. StrToInt("3000000000") gives "'3000000000' is not a valid integer value" under the present lines and "'3000000000' is not a valid integer value (range -2147483648..2147483647)" under the new ones. StrToFloat("1E5000") returns infinity now. Afterwards it raises "'1E5000' is not a valid floating point value (too large)". The exponent 5000 is beyond the usual long double formats, so the example does not depend on the platform's precision.

Tests should pin the messages for "abc", "3000000000" and "99999999999999999999x" through StrToInt, where only the second carries a range. For StrToInt64 they should cover "9223372036854775808", which is one past the top, and "-9223372036854775808", which must still convert. For StrToFloat they should check that "1E5000" and "-1E5000" fail while "1E-5000" and "INF" still pass. StrToIntDef should still give its default for "3000000000".

@@ -27,8 +27,11 @@
 // Reads the whole string as one signed 64-bit integer: surrounding blanks and control characters
 // are dropped, then come an optional sign, an optional $ or 0x for hexadecimal, and at least one
 // digit. Any other character makes it fail. out is written only on success, so callers must test
-// the result before reading it.
-bool ParseInt(const std::string& s0, int64_t& out) {
+// the result before reading it. tooBig, when given, tells why the reading failed: it is true for a
+// well-formed number that does not fit, and false in every other case.
+bool ParseInt(const std::string& s0, int64_t& out, bool* tooBig = nullptr) {
+  if (tooBig) *tooBig = false;
+  bool big = false;
   std::string s = s0;
   size_t a = 0, b = s.size();
   while (a < b && uint8_t(s[a]) <= 32) a++;
@@ -53,17 +56,34 @@
     else return false;
     // Tested before multiplying, because unsigned arithmetic wraps silently: v * radix + d fits
     // exactly when v <= (UINT64_MAX - d) / radix.
-    if (v > (UINT64_MAX - uint64_t(d)) / uint64_t(radix)) return false;
+    // Once the number is too big, the rest is read only to find characters that do not belong.
+    if (big || v > (UINT64_MAX - uint64_t(d)) / uint64_t(radix)) { big = true; continue; }
     v = v * uint64_t(radix) + uint64_t(d);
   }
   // Hexadecimal text is a magnitude too, not a bit pattern: "$FFFFFFFFFFFFFFFF" is refused rather
   // than read as -1.
-  if (!neg && v > uint64_t(INT64_MAX)) return false;
+  if (!neg && v > uint64_t(INT64_MAX)) big = true;
   // The negative side reaches one further, so "-9223372036854775808" passes. Its magnitude 2^63
   // has no positive int64_t, which is why the sign is applied as 0 - v in unsigned arithmetic.
-  if (neg && v > uint64_t(INT64_MAX) + 1) return false;
+  if (neg && v > uint64_t(INT64_MAX) + 1) big = true;
+  if (big) {
+    if (tooBig) *tooBig = true;
+    return false;
+  }
   out = neg ? int64_t(0 - v) : int64_t(v);
   return true;
+}
+
+// Gives the number in s, or fails. The message names the range lo..hi only when s is a well-formed
+// number outside it.
+int64_t IntOrFail(const std::string& s, int64_t lo, int64_t hi) {
+  int64_t v = 0;
+  bool tooBig = false;
+  bool ok = ParseInt(s, v, &tooBig);
+  if (ok && v >= lo && v <= hi) return v;
+  std::string m = "'" + s + "' is not a valid integer value";
+  if (ok || tooBig) m += " (range " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+  RtFail(EC::RuntimeError, m);
 }
 
 // Gives up to 15 significant digits. What printf writes as 1e+20 becomes 1E20, and 1e-05 becomes
@@ -240,24 +260,14 @@
   using A = TPSCallArgs;
   static const std::unordered_map<std::string, TPSHostProc> table = {
       {"INTTOSTR", [](TPSExec&, A& a) { a.SetStr(std::to_string(a.Int(0))); }},
-      {"STRTOINT", [](TPSExec&, A& a) {
-         int64_t v;
-         // v has a value only if ParseInt succeeded, so that test has to come first.
-         if (!ParseInt(a.Str(0), v) || v < INT32_MIN || v > INT32_MAX)
-           RtFail(EC::RuntimeError, "'" + a.Str(0) + "' is not a valid integer value");
-         a.SetInt(v);
-       }},
+      {"STRTOINT", [](TPSExec&, A& a) { a.SetInt(IntOrFail(a.Str(0), INT32_MIN, INT32_MAX)); }},
       {"STRTOINTDEF", [](TPSExec&, A& a) {
          int64_t v;
          // A number outside 32 bits, such as "3000000000", gives the default just as unreadable
          // text does.
          a.SetInt(ParseInt(a.Str(0), v) && v >= INT32_MIN && v <= INT32_MAX ? v : a.Int(1));
        }},
-      {"STRTOINT64", [](TPSExec&, A& a) {
-         int64_t v;
-         if (!ParseInt(a.Str(0), v)) RtFail(EC::RuntimeError, "'" + a.Str(0) + "' is not a valid integer value");
-         a.SetInt(v);
-       }},
+      {"STRTOINT64", [](TPSExec&, A& a) { a.SetInt(IntOrFail(a.Str(0), INT64_MIN, INT64_MAX)); }},
       {"INTTOHEX", [](TPSExec&, A& a) {
          char buf[32];
          int w = int(a.Int(1));
@@ -274,11 +284,15 @@
          char* end = nullptr;
          errno = 0;
          long double v = std::strtold(s.c_str(), &end);
+         // ERANGE alone may also mean a value too close to zero, and infinity alone may be the text
+         // "INF"; both of those are accepted.
+         bool tooBig = errno == ERANGE && std::isinf(v);
          while (end && *end && uint8_t(*end) <= 32) end++;
          // Conversion must use up the text apart from trailing blanks: "1.5 " is accepted, "1.5x"
          // is not.
          if (s.empty() || !end || *end || end == s.c_str())
            RtFail(EC::RuntimeError, "'" + s + "' is not a valid floating point value");
+         if (tooBig) RtFail(EC::RuntimeError, "'" + s + "' is not a valid floating point value (too large)");
          a.SetFloat(v);
        }},
       {"COPY", [](TPSExec&, A& a) {
